The number format tests say much less about en_US than about pt_BR. The run of random amounts that checks FormatFloat against our own integer-only writer covers pt_BR alone, and the FloatToStr table has no en_US row for a negative value, negative zero or a 17-digit result. A fault in the English separators at some length or rounding could go unnoticed. Please run the random amounts in both locales, reported separately, and add the missing FloatToStr rows. FormatFloat also needs en_US rows for a carry into a new digit and for 1e15. Keep all existing checks.

The header promises that FormatFloat groups thousands and writes decimals with the separators of the current locale, and that FloatToStr uses the locale's decimal separator. The tables touch both locales, but the random run, which gives the widest coverage of lengths and roundings, checks only one. The cause is in Grouped: it pushes a literal '.' between groups and a literal ',' before the cents, so it can only describe pt_BR text.

The run also never states which locale it expects. It calls FormatFloat directly and relies on pt_BR being in force, which holds because pt_BR is the default and LocaleGuard restores it on destruction. That is sound today, but the dependency is implicit. Once the run covers two locales, it has to set the locale itself, and LocaleGuard already does that for the tests that read the tables.

I give Grouped a TLocale parameter and let it choose the two separators from it. The alternative is to keep Grouped as it is and swap dots and commas in its result for en_US. That needs a three-way exchange through a placeholder character, and it hides the expected format in a string manipulation. Choosing the separators at the top of the function is shorter and keeps it a direct statement of the expected text. The separators have to be spelled out in the test, because deriving them from FormatFloat output would make the comparison circular.

For the run itself I use a value-parameterised test over TLocale instead of a loop over locales inside the existing test body. ASSERT_EQ leaves the function at the first mismatch, so with an inner loop a pt_BR failure would prevent en_US from being tried at all. As two parameterised cases, each locale passes or fails by itself, and its name appears in the output. This also matches how the table tests are already built.

One consequence is the test's full name. GoogleTest does not allow TEST and TEST_P to share a suite name, and OtherPatternRaises remains a plain TEST in the FormatFloat suite. The random test therefore moves to a suite of its own, keeps its descriptive name and gains a locale suffix. A test filter that spells out the old full name would no longer match it; whether any build script has such a filter still has to be checked, though it is probably not the case.

An example shows the difference. For k equal to 123456, the value is 1234.56 and Grouped returns "1.234,56" at present, whatever the locale. If en_US were simply switched on around the current run, FormatFloat would return "1,234.56" and the comparison would fail although the formatter is right. With the parameter, Grouped returns "1,234.56" for en_US and still returns "1.234,56" for pt_BR.

The negative half-cent branch needs the same treatment. With k equal to 7, half is 75, the value is -0.075, and the expected text is built from half / 10 + 1, which is 8 cents. Today that gives "-0,08". Under the new lines it gives "-0,08" in pt_BR and "-0.08" in en_US. The arithmetic does not depend on the locale, so only the separators vary. The comment that quotes this example should mention both forms.

I keep the seed at 42 and construct the generator inside the test body, so both locales receive the same sequence of amounts. The pt_BR case therefore checks the amounts it checks now, and a k that fails in only one locale points to the separators rather than the rounding. The cost is a second pass of 20000 iterations, which is small for string formatting of this kind.

Some values are unlikely or impossible for the random run to reach, so they belong in the table. The value 1e15 is 10^17 cents, far above the 2^46 limit on k, and 999999.995 is a single specific amount whose rounding adds a digit and a second group separator. Both have pt_BR expectations already, and the en_US texts follow by exchanging the separators: "1,000,000,000,000,000.00" and "1,000,000.00".

FloatToStr gets three en_US rows that mirror its pt_BR rows: 0.1 + 0.2 as "0.30000000000000004", -2.25 as "-2.25", and negative zero as "0". The first pins the separator together with the full 17 digits, and the last confirms that the sign is dropped in this locale too. I leave FloatToStr out of the random run, because its output has neither grouping nor a fixed number of decimals, so it would need a different writer. These additions only widen what is checked, and every expected text follows from the header's description and the existing pt_BR expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks how a double is written as text: FormatFloat with two decimals and grouped thousands, and
  * FloatToStr with the fewest digits that read back to the same value. Tables cover the chosen edge
- * cases in both locales, and a run of random amounts compares FormatFloat with Grouped, a separate
- * integer-only writer. Both tables share FormatCase, and their tests set the locale through
- * LocaleGuard before converting.
+ * cases in both locales, and a run of random amounts in each locale compares FormatFloat with
+ * Grouped, a separate integer-only writer. Both tables share FormatCase. Their tests and the random
+ * run set the locale through LocaleGuard before converting.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,8 @@
     {"EnglishGrouping", TLocale::enUS, 1234.56, "1,234.56"},
     {"EnglishNegative", TLocale::enUS, -1234567.5, "-1,234,567.50"},
     {"EnglishZero", TLocale::enUS, -0.004, "0.00"},
+    {"EnglishCarryIntoNewDigit", TLocale::enUS, 999999.995, "1,000,000.00"},
+    {"EnglishLarge", TLocale::enUS, 1e15, "1,000,000,000,000,000.00"},
     {"Infinity", TLocale::ptBR, std::numeric_limits<double>::infinity(), "###"},
     {"NegativeInfinity", TLocale::enUS, -std::numeric_limits<double>::infinity(), "###"},
     {"NotANumber", TLocale::ptBR, std::numeric_limits<double>::quiet_NaN(), "###"},
@@ -66,25 +68,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FormatFloatTest, testing::ValuesIn(kFormatCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// "1.234,56" for a count of cents, written without the code under test.
-std::string Grouped(uint64_t cents) {
+// A count of cents as "1.234,56" in pt_BR or "1,234.56" in en_US, written without the code under
+// test.
+std::string Grouped(uint64_t cents, TLocale locale) {
+  // The separators are stated here, so that a wrong one in the code under test shows up.
+  const char thousands = locale == TLocale::enUS ? ',' : '.';
+  const char decimal = locale == TLocale::enUS ? '.' : ',';
   const std::string digits = std::to_string(cents / 100);
   std::string out;
   for (size_t i = 0; i < digits.size(); ++i) {
-    // A dot goes before a digit when the digits left, itself included, are a multiple of three: in
-    // 1234 that is the 2. The test on i keeps 999 from starting with a dot.
-    if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back('.');
+    // A separator goes before a digit when the digits left, itself included, are a multiple of
+    // three: in 1234 that is the 2. The test on i keeps 999 from starting with a separator.
+    if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(thousands);
     out.push_back(digits[i]);
   }
-  out.push_back(',');
+  out.push_back(decimal);
   out.push_back(static_cast<char>('0' + cents % 100 / 10));
   out.push_back(static_cast<char>('0' + cents % 10));
   return out;
 }
 
+// Runs once per locale, so that a failure in one does not keep the other from being checked.
+class FormatFloatRandomTest : public testing::TestWithParam<TLocale> {};
+
 // A decimal of at most 15 significant digits survives the trip through a Double: k / 100 prints
 // k cents, and k / 1000 ending in 5 rounds half away from zero.
-TEST(FormatFloat, DecimalsOfUpTo15DigitsRoundExactly) {
+TEST_P(FormatFloatRandomTest, DecimalsOfUpTo15DigitsRoundExactly) {
+  const TLocale locale = GetParam();
+  LocaleGuard guard(locale);
   // The fixed seed gives the same amounts on every run, so a failure can be repeated.
   std::mt19937_64 random(42);
   for (int i = 0; i < 20000; ++i) {
@@ -92,17 +103,23 @@
     // range would yield almost only large ones. With k below 2^46 it has at most 14 digits.
     const uint64_t scale = uint64_t{1} << (random() % 47);
     const uint64_t k = random() % scale;
-    ASSERT_EQ(FormatFloat("#,##0.00", static_cast<double>(k) / 100), Grouped(k)) << k;
+    ASSERT_EQ(FormatFloat("#,##0.00", static_cast<double>(k) / 100), Grouped(k, locale)) << k;
     // Appending a 5 makes a number of at most 15 digits that lies exactly between two cents once
     // divided by 1000.
     const uint64_t half = (k % 100'000'000'000'000) * 10 + 5;
     // Half away from zero is one cent more in size: k = 7 gives half = 75, the value -0.075 and
-    // the text -0,08. At least one cent always remains, so the minus sign is always due.
-    std::string negative = Grouped(half / 10 + 1);
+    // the text -0,08, or -0.08 in en_US. At least one cent always remains, so the minus sign is
+    // always due.
+    std::string negative = Grouped(half / 10 + 1, locale);
     negative.insert(negative.begin(), '-');
     ASSERT_EQ(FormatFloat("#,##0.00", -static_cast<double>(half) / 1000), negative) << half;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, FormatFloatRandomTest,
+                         testing::Values(TLocale::ptBR, TLocale::enUS), [](const auto& info) {
+                           return std::string(info.param == TLocale::enUS ? "enUS" : "ptBR");
+                         });
 
 TEST(FormatFloat, OtherPatternRaises) {
   try {
@@ -124,6 +141,9 @@
     {"ShortestRoundTrip", TLocale::ptBR, 0.1 + 0.2, "0,30000000000000004"},
     {"Negative", TLocale::ptBR, -2.25, "-2,25"},
     {"NegativeZero", TLocale::ptBR, -0.0, "0"},
+    {"EnglishShortestRoundTrip", TLocale::enUS, 0.1 + 0.2, "0.30000000000000004"},
+    {"EnglishNegative", TLocale::enUS, -2.25, "-2.25"},
+    {"EnglishNegativeZero", TLocale::enUS, -0.0, "0"},
 };
 
 class FloatToStrTest : public testing::TestWithParam<FormatCase> {};
